When StageChooser loads its saved choices, the rule "warn, then discard an entry that is not an object" is written out twice, once for levels and once for the patterns inside them. The two copies can drift apart in wording or behaviour. State the rule once, and keep the warnings, their order and the entries that survive exactly as they are today.

StageChooser::Init walks the saved tree in two nested loops and does the same three things in each. It asks ObjectMember for the entry, logs a warning when the result is null, and removes the key from its parent. The only real differences are the parent, the key and the words that name the entry. Because the message is assembled separately in each loop, its prefix and its ending ", not an object" exist twice, and the actual shape check is hard to see among the string pieces.

I put the rule into a helper next to ObjectMember, which returns the object or else warns, removes the member and returns null. It takes a label for the entry, because the label is the only part of the message that varies. The level's label can then be reused inside the pattern's label, since the pattern warning already ends by naming its level. ObjectMember itself has to stay a pure lookup: its name and comment promise only that, and a lookup that deletes data would be a trap for any other caller.

A tempting alternative is a helper that cleans all members of one parent, called first on savedPattern and then on each level that is left. That is slightly shorter, but it reports every bad level before any bad pattern. Today the warnings follow the tree, so a bad pattern in an early level is reported before a bad level that comes later. Working on one member at a time keeps that order. Removing during the walk also stays safe, because Keys() returns a vector of its own, so the loop does not iterate over the object being changed.

Take a saved tree where level "4" holds an object whose index "0" is the number 7, and level "5" is the text "x". The present lines warn `StageChooser: dropped saved pattern "0" of level "4", not an object`, then `StageChooser: dropped saved level "5", not an object`, and leave level "4" as an empty object. With the helper, the label for the first is `pattern "0" of level "4"` and for the second `level "5"`, so both texts come out identical, in the same order, and level "4" is still left empty. A level that is not an object still skips the inner loop, because the helper returns null for it.

One small cost is that labels are now built for healthy entries too, where the text was previously assembled only for a warning. That is a few short strings per saved entry during Init, which I accept for the simpler code. A test should feed exactly such a mixed tree through the cache, collect the warnings with a log sink, and compare both their full texts and their order. It should also check that a well-formed entry beside the bad ones survives and that no warning is logged for it.

@@ -41,6 +41,18 @@
         return nullptr;
     }
     return parent->Get(key).As<JSONObject>();
+}
+
+// The member under key when it is an object. Anything else is removed from parent, with a warning
+// that names it by label, and gives null.
+JSONObjectRef ObjectMemberOrDrop(const JSONObjectRef& parent, const std::string& key,
+                                 const std::string& label) {
+    JSONObjectRef member = ObjectMember(parent, key);
+    if (!member) {
+        Engine::Debug::LogWarning("StageChooser: dropped saved " + label + ", not an object");
+        (void)parent->Remove(key);
+    }
+    return member;
 }
 
 }  // namespace
@@ -151,20 +163,14 @@
     }
     // Saved data is outside our control: keep only the {level: {index: {...}}} shape.
     for (const std::string& levelKey : savedPattern->Keys()) {
-        const JSONObjectRef level = ObjectMember(savedPattern, levelKey);
+        const std::string levelLabel = "level \"" + levelKey + "\"";
+        const JSONObjectRef level = ObjectMemberOrDrop(savedPattern, levelKey, levelLabel);
         if (!level) {
-            Engine::Debug::LogWarning(std::string("StageChooser: dropped saved level \"") +
-                                      levelKey + "\", not an object");
-            (void)savedPattern->Remove(levelKey);
             continue;
         }
         for (const std::string& indexKey : level->Keys()) {
-            if (!ObjectMember(level, indexKey)) {
-                Engine::Debug::LogWarning(std::string("StageChooser: dropped saved pattern \"") +
-                                          indexKey + "\" of level \"" + levelKey +
-                                          "\", not an object");
-                (void)level->Remove(indexKey);
-            }
+            (void)ObjectMemberOrDrop(level, indexKey,
+                                     "pattern \"" + indexKey + "\" of " + levelLabel);
         }
     }
 }
